Nothing in the transform tests checks that a node's WorldVersion moves when the node gets a new parent, and the mixed random test keeps its two trees fixed. Systems that mirror world poses rely on that version, so a missed change would leave them stale. Cover versions and world values across moves that keep the local values, both directly and among the random reads and writes.

Node documents WorldVersion as changing whenever the world pose may have changed, and a move to another parent that keeps the local values is such a case. The mixed test describes its own operations as writes, batched pose writes, world reads and version reads on two small trees. A change of parent is not among them, so both trees keep their shape through all 4000 steps. The risk is real because Node keeps a _versionRead flag with the rule that a set node has set ancestors. A subtree whose versions have been read can land under a parent where nothing has been read, and a mistake there could stop a later write to that parent from reaching the subtree.

I cover this in two ways. A small direct test states the expected result with plain numbers, so a failure is easy to read. The mixed test then gets moves as well, because the hard cases depend on which reads and writes came before the move, and a handful of fixed scenarios would miss most of those orders. I put the move ahead of the switch as its own draw, taken when next(7) gives 0, so the existing cases stay as they are and a step can both move a node and write to it. The extra draws do shift the pseudo-random sequence, which is harmless because the expectations are recomputed by ReferenceWorld and no recorded values are involved.

In the direct test, from is at {1, 0, 0}, to is at {0, 5, 0}, and leaf has local position {0, 0, 2} under moved, which stays at its default position. Before the move leaf's world position is therefore {1, 0, 2}. After moved goes under to with the local values kept, it must be {0, 5, 2}, and the versions read earlier from moved and leaf must both differ. Writing {9, 0, 0} to from must then leave leaf's version alone, while writing {0, 6, 0} to to must move it and put leaf at {0, 6, 2}.

The random move has to avoid cycles. A draw over nodes.size() + 1 values gives either one of the nodes or, for the last value, nullptr, which makes the node a root. A parent that is the node itself or lies in its subtree is skipped, so a step that draws one simply goes on to the switch. For example, if n is a root and the draw picks one of its descendants, IsChildOf is true and the tree keeps its shape. Drawing the current parent is allowed, since the reference pose is the same either way.

I pass false for keepWorldPose in both tests. Keeping the world pose means deriving new local values with rounding, and the direct test could then no longer expect a changed pose. The comment above the mixed test also has to say that the trees change shape, since they only start out as two.

@@ -75,10 +75,37 @@
   return n.Parent() ? ReferenceWorld(*n.Parent()) * local : local;
 }
 
-// Writes, batched pose writes, world reads and version reads on random nodes of two small
-// trees, in a fixed pseudo-random order: every world value is exact after each step, and a
-// version read twice unchanged means the world pose did not change in between, wherever in
-// the tree the reads and writes fell.
+// A subtree moved to another parent follows that one from then on, and versions read in the
+// subtree before the move are out of date after it.
+TEST(Transform, ReparentingMovesTheVersionsReadInTheSubtree) {
+  eng::TestWorld world;
+  eng::Node* from = world.CreateNode("from");
+  eng::Node* to = world.CreateNode("to");
+  eng::Node* moved = world.CreateNode("moved", from);
+  eng::Node* leaf = world.CreateNode("leaf", moved);
+  from->SetLocalPosition({1, 0, 0});
+  to->SetLocalPosition({0, 5, 0});
+  leaf->SetLocalPosition({0, 0, 2});
+  ExpectNear(leaf->Position(), {1, 0, 2});
+  uint64_t movedVersion = moved->WorldVersion();
+  uint64_t leafVersion = leaf->WorldVersion();
+  moved->SetParent(to, false);
+  EXPECT_NE(moved->WorldVersion(), movedVersion);
+  EXPECT_NE(leaf->WorldVersion(), leafVersion);
+  ExpectNear(leaf->Position(), {0, 5, 2});
+  // Writes to the old parent no longer reach the subtree; writes to the new one do.
+  leafVersion = leaf->WorldVersion();
+  from->SetLocalPosition({9, 0, 0});
+  EXPECT_EQ(leaf->WorldVersion(), leafVersion);
+  to->SetLocalPosition({0, 6, 0});
+  EXPECT_NE(leaf->WorldVersion(), leafVersion);
+  ExpectNear(leaf->Position(), {0, 6, 2});
+}
+
+// Writes, batched pose writes, moves to another parent, world reads and version reads on
+// random nodes of what starts as two small trees, in a fixed pseudo-random order: every
+// world value is exact after each step, and a version read twice unchanged means the world
+// pose did not change in between, wherever in the tree the reads, writes and moves fell.
 TEST(Transform, VersionsAndWorldValuesStayExactUnderMixedReadsAndWrites) {
   eng::TestWorld world;
   std::vector<eng::Node*> nodes;
@@ -103,6 +130,12 @@
     SCOPED_TRACE(step);
     eng::Node& n = *nodes[next(static_cast<uint32_t>(nodes.size()))];
     float f = static_cast<float>(step);
+    if (next(7) == 0) {
+      // Under a random node outside its own subtree, or (the last pick) to the roots.
+      size_t pick = next(static_cast<uint32_t>(nodes.size()) + 1);
+      eng::Node* parent = pick < nodes.size() ? nodes[pick] : nullptr;
+      if (!parent || (parent != &n && !parent->IsChildOf(&n))) n.SetParent(parent, false);
+    }
     switch (next(6)) {
       case 0: n.SetLocalPosition({f * 0.01f, 1.0f, -0.5f}); break;
       case 1: n.SetLocalRotation(glm::angleAxis(f * 0.1f, glm::normalize(glm::vec3(1, 2, 3)))); break;
